When the pointer leaves a guarded page shortly after entering it, the evaluation started on entry is still waiting. It can then set the block after the pointer has gone, so the page refuses input with nobody over it until the pointer comes back. A page destroyed while the pointer is over it has a similar problem: its shared block can stay set.

A page's block should belong to one stay of the pointer. Once that stay ends, by leaving or by the page's destruction, the block is lifted and the pending result is discarded. Direct calls to shouldBeBlocked should behave as before.

BlockRegion connects the pointer to the flag with two one-line handlers. enterEvent spawns shouldBeBlocked with the window, the shared block and the optional check, and leaveEvent calls block_->set(false). Neither handler knows about the other, and that is the cause of the problem.

shouldBeBlocked is a coroutine with several waits. It may await the check, then it awaits mainCheckMouseTime, a delay of kRecentMouseMs (120 ms) and mainGetMouseTime. Only after all of that does it write mouseTimeBlocks(now, mouseTime) into the block. Its guard watches the window and nothing else, so a pointer that has left in the meantime does not stop it.

Take a region without a check. The pointer enters at 1000, the last mouse time is also 1000, and the pointer leaves at 1050. Today leaveEvent sets the block to false, which changes nothing because it is not set yet. The evaluation resumes at about 1120 and computes 1000 minus 1000. Since 0 is below 120, it sets the block to true although the pointer is already outside. The page then refuses input, and a mask following the flag appears. The flag normally stays up until the pointer enters and leaves again, or until a later evaluation answers false.

A quick return shows the same fault from another side. Suppose the pointer enters at 1000, leaves at 1050 and enters again at 1130, while the last mouse time stays at 1000. The first evaluation sets the block at about 1120. The second one computes 130, which does not block, but it only writes false at about 1250. The new stay therefore begins under a block that belongs to the previous one. With the result tied to the stay, the first evaluation writes nothing and the second one answers false on its own.

The destruction of a region is the second way to lose the end of a stay. By the time ~QWidget runs, the BlockRegion part of the object is gone, so a leave event sent from there cannot reach the leaveEvent override. The block is held by shared_ptr and can outlive the region, so a block that was true may stay true with no region left to lift it. An evaluation that is still waiting also holds the block and can set it after the region has gone.

I want one object that stands for the stay of the pointer. BlockRegion gets a shared_ptr to an empty Visit struct. enterEvent makes a new one, and the end of the stay resets it. The evaluation must not own the visit, only notice that it has gone. engine::guard already offers this: given a shared_ptr, it watches the model weakly and throws OwnerGone at the next resumption once it has expired. That ends the coroutine quietly, in the same way as when the window goes.

The obvious alternative is a counter that enterEvent and leaveEvent increase and that the coroutine compares before its final set. That would need an additional guard over the region itself, because the counter lives there, and the comparison would have to be repeated for the early set(false) after a refused check. With the visit in the guard, every guarded wait is covered, including the one on the check. A pending evaluation also makes no further core calls once it resumes after the stay has ended.

Another option is to test underMouse() before writing. That only says whether the pointer is over the region at that moment, not whether it is the same stay. In the example with the return, an evaluation from the first stay could still pass that test if the pointer came back early enough. I prefer to identify the stay itself.

The evaluation has to accept a different guard depending on who starts it, so its body moves into evaluateBlock, which takes the LifetimeGuard by value. By value matters here: awaiting through the guard keeps a reference to it, so it has to live in the coroutine's frame. shouldBeBlocked keeps its signature and becomes a plain function that passes engine::guard(window). The settings page spawns shouldBeBlocked when the application becomes active, without any pointer entering, so that path must keep watching only the window. The steps and the rule inside the evaluation keep their order and their values.

leaveEvent continues to clear the block even when no visit is open. The flag can also have been set by a direct call to shouldBeBlocked, and leaving lifts that today as well. The destructor is more careful and clears the flag only when a visit is open. The block is shared, and a region that the pointer is not over has no claim on it when it goes.

A second enter event without a leave between them replaces the visit but does not touch the flag. The older evaluation ends at its next resumption and the newer one decides. I do not want to clear the block in that case, because the pointer has not left and the flag should hold until there is a new answer. Assigning the new visit before spawning also matters, since the task may run some way before its first suspension, and its guard must already watch the right object.

Clearing the flag from the destructor notifies the listeners of the block while the region is being destroyed. The body of ~BlockRegion runs before ~QWidget deletes the children, so a mask inside the region still exists when its listener hides it. In endVisit the reset comes first and the set comes last, so nothing in the region is touched after the listeners have run. Listeners that other code attaches to the same block still have to be checked for coping with a change at that moment, although a subscription held as a member is probably cancelled before its page deletes its children.

The ordinary case stays as it is. A pointer that enters at 1000 and stays, with a mouse time of 1050, gives a difference of -50 and blocks after the delay, and leaving afterwards lifts the block. A check that refuses still writes false while the stay lasts. If the stay ends during the check, the coroutine ends instead, which is harmless because the end of the stay has already cleared the flag.

Tests should pin down four things with a manual clock. Entering and leaving before 120 ms have passed must leave the block false after the clock moves on, even with a mouse time equal to the time of entry. Leaving and re-entering must let only the second evaluation write. Deleting a region while it is entered and blocked must lift the shared block, and deleting it during the wait must not let the block be set later. Finally, shouldBeBlocked called directly must still set the block with no region involved. The file's opening comment also has to describe the visit, because it says that entering starts shouldBeBlocked, and that will no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a page refuses input because a peer has just moved the mouse, and enforces it.
- * Entering a BlockRegion starts shouldBeBlocked, which compares mouse times and writes the result
- * into the shared RemoteBlock; leaving clears it. An application-wide InputRefuser reads that flag
+ * The pointer entering a BlockRegion opens a visit and starts evaluateBlock, which compares mouse
+ * times and writes the result into the shared RemoteBlock if that visit still lasts. The visit ends
+ * when the pointer leaves or the region is destroyed, and its end clears the flag. shouldBeBlocked
+ * runs the same evaluation without a visit. An application-wide InputRefuser reads that flag
  * and swallows input aimed at the guarded widget or its descendants, while the optional mask
  * follows the same flag through a subscription.
  */
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int64_t kRecentMouseMs = 120;
+
+// Works out whether the block holds and writes the answer into it. The guard watches whatever has
+// to be there for the answer to count: when one of its owners goes during a wait, the evaluation
+// ends there and leaves the block as it is. The guard is taken by value, because the awaits refer
+// to it and it has to live in the coroutine's frame.
+QCoro::Task<> evaluateBlock(engine::LifetimeGuard alive, engine::Engine& window, RemoteBlock block, BlockCheck check) {
+  if (check) {
+    bool may = co_await alive(check(window));
+    if (!may) {
+      // A refusal also lifts a block left by an earlier evaluation.
+      block->set(false);
+      co_return;
+    }
+  }
+  auto& core = models::platformFFI(window).ffiBind();
+  // Taken before the wait, so that movement during the wait counts as well: entered at 1000 and
+  // moved at 1050 gives -50, which blocks.
+  const int64_t now = QDateTime::currentMSecsSinceEpoch();
+  co_await alive(core.mainCheckMouseTime());
+  co_await alive(engine::delay(std::chrono::milliseconds(kRecentMouseMs)));
+  double mouseTime = co_await alive(core.mainGetMouseTime());
+  block->set(mouseTimeBlocks(now, mouseTime));
+}
 
 bool isInputEvent(QEvent::Type type) {
   switch (type) {
@@ -82,20 +107,44 @@
   engine::Subscription subscription_;
 };
 
-// The pointer region of a guarded page.
+// One stay of the pointer over a region. It holds nothing: an evaluation only watches whether it
+// still exists.
+struct Visit {};
+
+// The pointer region of a guarded page. What it writes into the block belongs to one visit of the
+// pointer: an evaluation that outlasts its visit no longer sets the block.
 class BlockRegion : public QWidget {
  public:
   BlockRegion(engine::Engine& window, RemoteBlock block, BlockCheck use)
       : window_(window), block_(std::move(block)), use_(std::move(use)) {}
+  ~BlockRegion() override {
+    // A leave event sent by ~QWidget no longer reaches leaveEvent below, so an open visit ends
+    // here. Without one the block is left alone, as others may share it.
+    if (visit_) endVisit();
+  }
 
  protected:
-  void enterEvent(QEnterEvent*) override { engine::spawn(shouldBeBlocked(window_, block_, use_)); }
-  void leaveEvent(QEvent*) override { block_->set(false); }
+  void enterEvent(QEnterEvent*) override {
+    // A visit still open is replaced, which ends its evaluation; the block keeps its value until
+    // the new evaluation has an answer.
+    visit_ = std::make_shared<Visit>();
+    engine::spawn(evaluateBlock(engine::guard(window_, visit_), window_, block_, use_));
+  }
+  // Clears the block without a visit too: a direct shouldBeBlocked may have set it.
+  void leaveEvent(QEvent*) override { endVisit(); }
 
  private:
+  // The block comes last, because its listeners run inside set.
+  void endVisit() {
+    visit_.reset();
+    block_->set(false);
+  }
+
   engine::Engine& window_;
   RemoteBlock block_;
   BlockCheck use_;
+  // Set while the pointer is over the region; the guards of evaluations watch it weakly.
+  std::shared_ptr<Visit> visit_;
 };
 
 }  // namespace
@@ -131,24 +180,9 @@
   co_return canBeBlockedBy(session, accessMode, allow);
 }
 
+// No visit stands behind a direct call, so its answer counts for as long as the window is there.
 QCoro::Task<> shouldBeBlocked(engine::Engine& window, RemoteBlock block, BlockCheck check) {
-  auto alive = engine::guard(window);
-  if (check) {
-    bool may = co_await alive(check(window));
-    if (!may) {
-      // A refusal also lifts a block left by an earlier evaluation.
-      block->set(false);
-      co_return;
-    }
-  }
-  auto& core = models::platformFFI(window).ffiBind();
-  // Taken before the wait, so that movement during the wait counts as well: entered at 1000 and
-  // moved at 1050 gives -50, which blocks.
-  const int64_t now = QDateTime::currentMSecsSinceEpoch();
-  co_await alive(core.mainCheckMouseTime());
-  co_await alive(engine::delay(std::chrono::milliseconds(kRecentMouseMs)));
-  double mouseTime = co_await alive(core.mainGetMouseTime());
-  block->set(mouseTimeBlocks(now, mouseTime));
+  return evaluateBlock(engine::guard(window), window, std::move(block), std::move(check));
 }
 
 QWidget* preventMouseKeyBuilder(RemoteBlock block, QWidget* child) {
